When the registry refuses to create a key or set a value part-way through an import, everything the earlier lines did stays: keys made, values overwritten, trees deleted. The caller gets an error, but the registry is left half imported, although a malformed file already changes nothing.

An import stopped by such a refusal should put back what its earlier lines changed before the error is reported. The error keeps its line and text. If the restoration may be incomplete, the message should say so, so that the user knows to check. Imports that succeed must give the same result as today.

Apply goes through the parsed Op list in order and writes to the registry as it goes. In the Key case a status other than kRegSuccess from RegCreateKeyExA throws RegFileError, and in the Value case RegSetValueExA does the same. Neither throw looks back at what the previous operations did, so all their effects stay in place.

That sits badly with what the loader promises. LoadRegFile is documented as parsing the whole file first, so that a malformed file changes nothing. A refusal by the registry is not a parse error, though, and it can only appear while the operations are running. A caller who catches RegFileError cannot tell from the exception alone which parts of the file took effect.

Take a registry where HKEY_CURRENT_USER\Software\App holds Mode as dword 1, and where Software\New does not exist. The file has its header on line 1 and a blank line 2. Line 3 opens the App key, line 4 sets Mode to dword 2, line 5 names HKEY_CURRENT_USER\Software\New\Sub and line 6 sets a string there. Line 7 names a key under HKEY_LOCAL_MACHINE whose creation is refused with status 5.

Under the present code the caller gets "line 7: cannot create key (status 5)", while Mode is 2 and Software\New\Sub exists with its string. With the new code the exception has the same text, but Mode is 1 again and Software\New is gone together with Sub. The intermediate key New matters here: RegCreateKeyExA makes missing parents too, so removing only Sub would leave an empty New behind.

One alternative is to check in advance whether every operation would succeed. I don't think that can be reliable: access rights can be probed, but a later line depends on what the earlier ones created or deleted, and a write can still fail for other reasons. Recording the previous state just before each change and walking that record backwards works whatever the cause of the refusal. So I add an UndoLog class beside Apply, which uses the readers in registry_walk.h that return a value or a tree whole.

Before a key line, BeforeKey opens the path and, while the answer is kRegFileNotFound, moves to the parent. The last missing path is the topmost key this line will make, and undoing means DeleteTree on it. Any other failure, such as access denied, counts as an existing key, because deleting something I could not prove absent would be worse than leaving a key behind. The step is recorded before RegCreateKeyExA runs, so parents made by a call that then fails are also covered.

Before a value is set or deleted, BeforeValue reads it with QueryValue. A value that exists is kept with its type and bytes, and one that is absent is recorded as something to remove. Before a [-KEY] line, BeforeDeleteKey reads the tree with ReadTree, and RestoreTree rebuilds it parent first, using the depth of each RegTreeKey to compose its path. The handle opened for that read is closed before DeleteTree runs.

Order decides whether this is correct. A file can delete a key and create it again with other values. The log then holds the old tree followed by the removal of the new key, and going backwards removes the new key first and rebuilds the old one after it. Replaying the steps forwards would delete what had just been restored.

I also want to keep the cost down for the common import into an empty registry. If the last recorded step removes a key this import made, everything at or below that key disappears with it, so MadeHere lets later operations there skip both the reads and the record. In the example, the string on line 6 needs no QueryValue, since the last step already removes Software\New. The comparison is case-sensitive, and a differently cased path simply falls back to probing, which is slower but still right.

For existing keys there is a real price: one extra open per key line, one extra read per value line, and a copy of each deleted tree held in memory until the import ends. I accept that, because without the old contents there is nothing to put back. The successful path otherwise makes the same create, set and delete calls in the same order, so its result does not change.

Restoring can itself fail, for instance when a key could be deleted but not read. The log keeps a whole_ flag, cleared when old state cannot be read or a step cannot be undone. TakeBack then appends a clause saying the registry may not be as it was before the file. It says "may" because an unreadable tree might also have refused its deletion, in which case nothing was lost. When everything is restored, the message is exactly what it is today.

PutValue compares before it writes. Without that, the very value whose RegSetValueExA was refused would be written again during the rollback, refused again, and reported as an incomplete restoration even though nothing had changed. The comparison also avoids rewriting the values of a tree that DeleteTree left alone. In the same spirit, kRegFileNotFound counts as success when removing a key or value, since absence is the goal.

The deletions in Apply still do not raise errors: a tree that cannot go whole stays, and the status of RegDeleteValueA is still ignored. Making those fatal would reject files that import today. The rollback restores names, types and data, which is what IRegistry exposes; it has no call for a key's security settings or class, so a rebuilt key probably gets the backend's defaults for those.

Tests should use a registry that refuses one chosen create or set. They should check that an overwritten value, a deleted value, a key with a new parent, and a deleted and recreated tree all come back, with the line number and text unchanged. One case should overwrite a value in a key that refuses writes, and expect no extra clause. Another should make a restoring write fail and expect the clause. A successful import should be compared with its result today.

@@ -465,34 +465,176 @@
 
 // ---------------------------------------------------------------- applying
 
+// What the operations applied so far replaced, so that a file the registry
+// refuses part-way can be taken back. Each Before... call comes just before
+// its operation changes the registry; the operations must outlive the log.
+class UndoLog {
+public:
+    explicit UndoLog(IRegistry& reg) : reg_(reg) {}
+
+    // Creating a key makes its missing parents too: the topmost missing one
+    // is what has to go again.
+    void BeforeKey(const Op& op) {
+        if (MadeHere(op)) return;
+        std::string path = op.subKey;
+        std::string missing;
+        for (;;) {
+            while (!path.empty() && path.back() == '\\') path.pop_back();
+            if (path.empty()) break;
+            RegKeyHandle key;
+            if (reg_.RegOpenKeyExA(op.root, path.c_str(), kKeyRead, key.Receive(reg_)) != kRegFileNotFound) break;
+            missing = path;
+            const auto slash = path.find_last_of('\\');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (!missing.empty()) steps_.push_back(Step{Step::RemoveKey, &op, missing, {}, {}});
+    }
+
+    void BeforeDeleteKey(const Op& op) {
+        if (MadeHere(op)) return;
+        RegKeyHandle key;
+        const RegStatus st = reg_.RegOpenKeyExA(op.root, op.subKey.c_str(), kKeyRead, key.Receive(reg_));
+        if (st == kRegFileNotFound) return;
+        if (st != kRegSuccess) {
+            whole_ = false;
+            return;
+        }
+        Step step{Step::RestoreTree, &op, {}, {}, {}};
+        if (ReadTree(reg_, key.Get(), &step.tree) != kRegSuccess) whole_ = false;
+        steps_.push_back(std::move(step));
+    }
+
+    // Before the value `op` names in the open `key` is set or deleted.
+    void BeforeValue(const Op& op, RegKey key) {
+        if (MadeHere(op)) return;
+        Step step{Step::RestoreValue, &op, {}, {}, {}};
+        const RegStatus st = QueryValue(reg_, key, op.name.c_str(), &step.value);
+        if (st == kRegFileNotFound) {
+            step.kind = Step::RemoveValue;
+        } else if (st != kRegSuccess) {
+            whole_ = false;
+            return;
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    // Undoes every step, the last one first, and gives the error to throw.
+    RegFileError TakeBack(int line, std::string message) {
+        for (; !steps_.empty(); steps_.pop_back())
+            if (!Undo(steps_.back())) whole_ = false;
+        if (!whole_) message += "; the registry may not be as it was before the file";
+        return RegFileError(line, message);
+    }
+
+private:
+    struct Step {
+        enum Kind { RemoveKey, RestoreTree, RemoveValue, RestoreValue } kind;
+        const Op* op;
+        std::string path;              // RemoveKey: the topmost key made
+        std::vector<RegTreeKey> tree;  // RestoreTree
+        RegValueRecord value;          // RestoreValue
+    };
+
+    // Whether undoing the last step removes the key of `op` anyway, so that
+    // nothing at or below it needs a step of its own.
+    bool MadeHere(const Op& op) const {
+        if (steps_.empty() || steps_.back().kind != Step::RemoveKey || steps_.back().op->root != op.root) return false;
+        const std::string& made = steps_.back().path;
+        return op.subKey.compare(0, made.size(), made) == 0 &&
+               (op.subKey.size() == made.size() || op.subKey[made.size()] == '\\');
+    }
+
+    static bool Gone(RegStatus st) { return st == kRegSuccess || st == kRegFileNotFound; }
+
+    // Opens the key, made when it is missing; `holder` closes it (not a root).
+    RegKey OpenKey(RegKey root, const std::string& path, RegKeyHandle& holder) {
+        RegKey key = kNullKey;
+        if (reg_.RegCreateKeyExA(root, path.c_str(), &key, nullptr) != kRegSuccess) return kNullKey;
+        if (key != root) holder = RegKeyHandle(reg_, key);
+        return key;
+    }
+
+    // A value that is still as it was is not written again.
+    bool PutValue(RegKey key, const RegValueRecord& value) {
+        RegValueRecord now;
+        if (QueryValue(reg_, key, value.name.c_str(), &now) == kRegSuccess && now.type == value.type &&
+            now.data == value.data)
+            return true;
+        return reg_.RegSetValueExA(key, value.name.c_str(), value.type, value.data.data(),
+                                   static_cast<std::uint32_t>(value.data.size())) == kRegSuccess;
+    }
+
+    bool PutTree(const Op& op, const std::vector<RegTreeKey>& tree) {
+        bool whole = true;
+        std::vector<std::string> paths;  // of the key last met at each depth
+        for (const RegTreeKey& node : tree) {
+            paths.resize(node.depth);
+            paths.push_back(node.depth == 0 ? op.subKey : paths.back() + "\\" + node.name);
+            RegKeyHandle holder;
+            const RegKey key = OpenKey(op.root, paths.back(), holder);
+            if (key == kNullKey) {
+                whole = false;
+                continue;
+            }
+            for (const RegValueRecord& value : node.values)
+                if (!PutValue(key, value)) whole = false;
+        }
+        return whole;
+    }
+
+    bool Undo(const Step& step) {
+        const Op& op = *step.op;
+        if (step.kind == Step::RemoveKey) return Gone(DeleteTree(reg_, op.root, step.path));
+        if (step.kind == Step::RestoreTree) return PutTree(op, step.tree);
+        RegKeyHandle holder;
+        const RegKey key = OpenKey(op.root, op.subKey, holder);
+        if (key == kNullKey) return false;
+        if (step.kind == Step::RemoveValue) return Gone(reg_.RegDeleteValueA(key, op.name.c_str()));
+        return PutValue(key, step.value);
+    }
+
+    IRegistry& reg_;
+    std::vector<Step> steps_;
+    bool whole_ = true;  // everything replaced could be read and put back
+};
+
+// Applies the operations in order; when the registry refuses one, those
+// before it are undone.
 void Apply(const std::vector<Op>& ops, IRegistry& reg) {
+    UndoLog undo(reg);
     RegKeyHandle current;
     for (const Op& op : ops) {
         switch (op.kind) {
             case Op::Key: {
                 current.Reset();
+                undo.BeforeKey(op);
                 RegKey key = kNullKey;
                 const RegStatus st = reg.RegCreateKeyExA(op.root, op.subKey.c_str(), &key, nullptr);
                 if (st != kRegSuccess)
-                    throw RegFileError(op.line, "cannot create key (status " + std::to_string(st) + ")");
+                    throw undo.TakeBack(op.line, "cannot create key (status " + std::to_string(st) + ")");
                 if (key != op.root) current = RegKeyHandle(reg, key);
                 else current = RegKeyHandle();
                 break;
             }
             case Op::DeleteKey:
                 current.Reset();
+                undo.BeforeDeleteKey(op);
                 DeleteTree(reg, op.root, op.subKey);  // a tree that cannot go whole stays
                 break;
             case Op::Value: {
                 const RegKey key = current ? current.Get() : op.root;
+                undo.BeforeValue(op, key);
                 const RegStatus st = reg.RegSetValueExA(key, op.name.c_str(), op.type, op.data.data(),
                                                         static_cast<std::uint32_t>(op.data.size()));
-                if (st != kRegSuccess)
-                    throw RegFileError(op.line, "cannot set value (status " + std::to_string(st) + ")");
+                if (st != kRegSuccess) {
+                    current.Reset();
+                    throw undo.TakeBack(op.line, "cannot set value (status " + std::to_string(st) + ")");
+                }
                 break;
             }
             case Op::DeleteValue: {
                 const RegKey key = current ? current.Get() : op.root;
+                undo.BeforeValue(op, key);
                 reg.RegDeleteValueA(key, op.name.c_str());
                 break;
             }
